IndexPair's own creation statistics cannot be trusted once pairs are built, copied or destroyed on more than one thread. Simultaneous updates can be lost, so the created total comes out too low, and the alive count can drift or even wrap to a huge number. The printed statistics can also show more pairs alive than were ever created. Both IndexPair counts should stay exact under concurrent use, and a printout should never claim more alive than created. The public counters keep their names and types, and single-threaded programs should see the same numbers as today.

IndexPair keeps two static counters, `_objectsCreated` and `_objectsAlive`. Each constructor raises both with a plain `++`, and the destructor lowers `_objectsAlive` with a plain `--`. On one thread that is correct. On several threads, each of these operations is an unsynchronised read, add and write of a shared 64-bit integer. That is a data race, and in C++ a data race is undefined behaviour, not merely an imprecise count.

Pairs are likely to be used this way. The reference count that a pair inherits is atomic, which suggests that index objects are meant to be shared between threads. Wrapping a pair in an `Index` also clones it, so a simple `Index(IndexPair(3, 4))` runs the two-number constructor, the copy constructor and the destructor of the temporary. Two threads that merely build keys for their own separate streams therefore hit the same counters many times, although they share no object.

The damage is easy to show with values. Suppose both counters are 0 and two threads each construct one pair. Both can read 0 from `_objectsAlive` and both write 1, although two pairs exist. When the two pairs are destroyed one after the other, the first decrement gives 0 and the second wraps the unsigned counter to 18446744073709551615. With atomic additions the same sequence gives 2 after construction, then 1, then 0. `_objectsCreated` ends at 2 where it could have ended at 1.

A second weakness sits in the printout for a null pair. It passes `_objectsCreated` and `_objectsAlive` as two arguments, and the order in which they are read is not specified. If the created total is read as 5, another thread then builds a pair, and the alive count is read as 6, the output claims six live pairs out of five ever created. Making each counter atomic does not cure this, because the fault lies in the order of the two reads.

The obvious way to get atomic counters is to declare them as `std::atomic<uint64_t>`. I rule that out because they are public statics declared as `uint64_t` in the header, and other code may read them or bind references to them under that type. `std::atomic_ref` would fit plain integers, but it needs C++20, and I have no evidence that the project builds with that version. The `__atomic` builtins work on plain integers under older standards, and this code is probably tied to compilers that provide them anyway, since its exported classes rely on a GCC-style attribute.

A mutex around both counters would also work and would give an exact snapshot. It would, however, put a lock into every construction, copy and destruction of a small value object, only to serve a debug printout. The statistics need two weaker guarantees: no update is lost, and the printed alive count never exceeds the printed created total. Atomic additions with a chosen memory order give both without a lock.

The order matters on the writing side. `countCreated` raises the created total first with relaxed order, then raises the alive count with release order. `readCounts` does the reverse: it loads the alive count with acquire order and only then loads the created total. If the loaded alive count includes a given pair, that pair's earlier increment of the total is visible as well, so the total cannot be the smaller number.

The decrement in `countDestroyed` can stay relaxed. It is an atomic read-modify-write, so it continues the release sequence started by earlier increments, and a reader that sees the value after a decrement still synchronises with the constructors counted before it. The alive count cannot fall below zero either, provided a pair is handed over properly before another thread destroys it, because its increment then comes before its decrement. That hand-over is already required for the object itself.

In the printing example above, the new read order turns the odd result into a sensible one. The alive count is read as 5, another thread builds a pair, and the total is then read as 6. The output says six created and five alive. That may be out of date by the time it appears, but it describes a possible state, which is as much as a statistic taken from a running program can promise.

I put the three operations into small functions next to `distance` instead of writing the builtins out in each constructor. The rule that the total goes up before the alive count is the part someone could easily break later, and it should be stated and implemented once. All four constructors then call `countCreated`, and the destructor calls `countDestroyed`.

The text constructor needs some care, because its counting must stay after the parse. It counts only once both numbers have been assigned, and the new call goes in exactly that place. A text such as `"3 4 5"`, which is rejected with `Index::kTrailingIndexText`, still never reaches the counting, while `"3 4"` still adds one to each counter.

Two limits remain. The base classes keep counters of their own, and those probably have the same problem; they have to be checked separately, so I promise exactness only for the pair's own counts. Code elsewhere that reads the public counters directly while other threads build pairs still performs a plain read, so it should read them after those threads have finished. The footprint output for a null pair should need only the counters' addresses and sizes, so I expect no change there.

A test should record both counters, start several threads that build pairs from two numbers, from text and by copying, let every pair go out of scope, and join the threads. The created total must have risen by exactly the number of constructions, and the alive count must be back at its starting value. A further test could print the statistics repeatedly while the threads run and check that alive never exceeds created. Running both under a thread sanitizer is worthwhile, because a lost update may not show up in every run, and any race it reports in the base counters has to be judged separately.

@@ -4,7 +4,9 @@
  * so Index::doCreate can build pairs from text. Parsing reads exactly two unsigned numbers and
  * throws Index's exceptions on bad or trailing text. denseSpaceBetween counts the cells of the
  * rectangle two pairs span, capping at the largest uint64_t on overflow. Comparisons with other
- * IndexType kinds go to compareKind.
+ * IndexType kinds go to compareKind. The counts of pairs created and alive are kept with atomic
+ * operations, so they stay exact when pairs are built, copied and destroyed on several threads,
+ * and the printed statistics never show more pairs alive than created.
  */
 #include <kivo/data/kivoDataIndexPair.h>
 
@@ -24,6 +26,39 @@
 // The smaller value is subtracted from the larger, so the unsigned result never wraps.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
 
+// The pair counters are public, plain uint64_t statics, but pairs come and go on any thread. This
+// file therefore changes and reads their values only through the three functions below, which use
+// the atomic builtins.
+
+// One reading of both counters.
+struct PairCounts {
+  uint64_t created = 0;
+  uint64_t alive = 0;
+};
+
+// Counts a pair that has just been built. The total goes up first and the alive count is then
+// raised with release order, so a thread that acquires an alive count including this pair also
+// finds the pair in the total.
+void countCreated() {
+  __atomic_fetch_add(&IndexPair::_objectsCreated, uint64_t(1), __ATOMIC_RELAXED);
+  __atomic_fetch_add(&IndexPair::_objectsAlive, uint64_t(1), __ATOMIC_RELEASE);
+}
+
+// Counts a pair that is being destroyed. Relaxed order is enough: a read-modify-write continues
+// the release sequence of the increments before it, so readers still synchronise with those.
+void countDestroyed() {
+  __atomic_fetch_sub(&IndexPair::_objectsAlive, uint64_t(1), __ATOMIC_RELAXED);
+}
+
+// Reads the alive count before the total, the reverse of countCreated. Pairs built between the two
+// loads can only raise the total, so alive <= created holds in every reading.
+PairCounts readCounts() {
+  PairCounts counts;
+  counts.alive = __atomic_load_n(&IndexPair::_objectsAlive, __ATOMIC_ACQUIRE);
+  counts.created = __atomic_load_n(&IndexPair::_objectsCreated, __ATOMIC_RELAXED);
+  return counts;
+}
+
 // Makes "pair" known to every program that loads the library.
 const bool registeredAtLoad =
     Index::registerType(IndexPair::theTypeName(), &CRTP_IndexType<IndexPair>::doCreate);
@@ -33,14 +68,10 @@
 uint64_t IndexPair::_objectsCreated = 0;
 uint64_t IndexPair::_objectsAlive = 0;
 
-IndexPair::IndexPair() {
-  ++_objectsCreated;
-  ++_objectsAlive;
-}
+IndexPair::IndexPair() { countCreated(); }
 
 IndexPair::IndexPair(unsigned int first, unsigned int second) : fFirst(first), fSecond(second) {
-  ++_objectsCreated;
-  ++_objectsAlive;
+  countCreated();
 }
 
 // Both throws happen before counting, so a failed parse leaves the statistics unchanged.
@@ -56,8 +87,7 @@
   }
   fFirst = numbers[0];
   fSecond = numbers[1];
-  ++_objectsCreated;
-  ++_objectsAlive;
+  countCreated();
 }
 
 IndexPair::IndexPair(const IndexPair& other)
@@ -66,8 +96,7 @@
       kivo::Debug::CRTP_Debug<IndexPair, kivo::Debug::Footprint>(other),
       fFirst(other.fFirst),
       fSecond(other.fSecond) {
-  ++_objectsCreated;
-  ++_objectsAlive;
+  countCreated();
 }
 
 // Only the two numbers are assigned; the base classes and the counters are left as they are.
@@ -77,7 +106,7 @@
   return *this;
 }
 
-IndexPair::~IndexPair() { --_objectsAlive; }
+IndexPair::~IndexPair() { countDestroyed(); }
 
 void IndexPair::getIndexPair(unsigned int& first, unsigned int& second) const {
   first = fFirst;
@@ -124,7 +153,9 @@
 bool IndexPair::Debug(const IndexPair* pair, kivo::Debug::Print& print) {
   // With a null pair, the class statistics are printed instead.
   if (!pair) {
-    Detail::printClassStatistics(print, "kivo::Data::IndexPair", _objectsCreated, _objectsAlive);
+    // Both counts come from one ordered reading, because other threads may be building pairs.
+    const PairCounts counts = readCounts();
+    Detail::printClassStatistics(print, "kivo::Data::IndexPair", counts.created, counts.alive);
     return true;
   }
   print << pair->asString().c_str();
